Reading a long decimal text moves the progress strip in large jumps. Today the fraction done changes only between levels of the product tree: it stays unknown until every block of digits is converted, then stands still during each level, even one that joins hundreds of pairs. A user who pastes a very long number can hardly tell a working reader from a stuck one.

The fraction should also rise while blocks are converted and while the pairs of a level are joined, on one thread or several. Level boundaries must keep reporting today's values, and the number read must stay the same.

decimalRunToNumber opens a ProgressTask and computes levels as the bit width of blocks - 1, plus one. It then converts all blocks in one parallelRanges call and goes through the levels of the tree. The single report sits at the top of the level loop and passes (j + 1) / levels. So the meter hears nothing until the whole leaf stage is over, and after that it gets one value per level.

The cause is only where the report stands. Both lambdas walk over many independent items, blocks in the first and pairs in the second, and each item ends at a clear point: the assignment into level or into next. That is the natural place to count. The division into equal shares per level can stay, since the existing comment already justifies it: in the FFT's range each level costs about the same.

A run of 10,000 digits shows the difference. It has 5 blocks, so levels is 4. Under the present lines the fraction goes from unknown to 0.25, 0.5 and 0.75. With items counted, and one thread doing all the work, the leaves report 0.05, 0.10, 0.15 and 0.20. The first join stage starts at 0.25, and its two pairs add a step at 0.375. Then come 0.5 and 0.75 as before, because the last two stages have one pair each.

The gain grows with the text. For 1,500,000 digits there are 733 blocks and levels is 11, so the first value today is 1/11, about 0.091, and it comes only after all 733 conversions. With counting, the first report can come after one block, at about 0.00012, which is still above the resolution of one millionth that the meter keeps. Near the top of that tree, a stage of three pairs starting at 8/11 gains steps at about 0.758 and 0.788 before the next stage starts at 9/11.

The items run on several threads, so the count has to be atomic. I use a relaxed fetch_add, because the counter publishes nothing but itself; the converted values are handed over by the parallel call returning. The stage number and the number of items are plain members. They change only in startJoins, which runs between two parallel calls, when no piece can be reading them.

The meter allows one writer, the thread running the command. ProgressTask sends a report to the meter of the thread that makes it, and a thread without a meter reports nowhere. The pool lends its threads the abort slot for each piece and, by its description, nothing else. So a pool thread calling finishItem raises the shared count but leaves the meter alone, and the calling thread reports the total, other threads' work included, whenever it finishes an item of its own. If the calling thread runs out of items first, the fraction waits for the next stage, which is harmless.

The fraction cannot go back within a stage. Successive fetch_add results seen by one thread only rise, and the next stage starts at or above everything the previous one could report. The meter drops lower values anyway, but I prefer not to depend on that for ordinary operation.

The last item of a stage reports nothing. Between stages this loses nothing, because startJoins reports the boundary right afterwards. At the top it matters: the final join would otherwise report 1.0, while today the run ends at (levels - 1) / levels. The reader's caller probably still has a sign or an exponent to apply, so claiming completion there would be wrong, and keeping the old final value avoids a change nobody needs.

I considered cutting each parallel call into batches and reporting between them from the calling thread. That would need no atomic, but it adds a wait for the slowest piece after each batch and leaves threads idle at every one. Weighting items by their digits is another option, yet only the front block or the topmost pair can be short, so equal shares are close enough. A stage with a single pair remains one step, since its product is one operation from this file's point of view.

The cost is small. Each conversion handles up to DECIMAL_BLOCK_DIGITS digits, and each join is at least one multiplication by a ladder power, so one atomic addition and one report per item disappear beside them. I see no need to limit how often the report is made.

Cancellation keeps its shape. The loops still poll isAborted() before each item, and the level loop still polls right after the boundary report and before it asks for the ladder entry. A piece that was cancelled in the middle of a product may still count its item, but ProgressTask polls the abort flag before writing, so nothing reaches the meter. The number of pairs has to be known before the boundary report, so its computation moves to the top of the loop; it depends only on the size of level.

I put the counting in a small class beside the other helpers, so that the two lambdas gain one call each and the fraction's arithmetic stays in one place. A test should set one thread, point progressMeter at a meter, read a run of several blocks and check that the final fraction is still (levels - 1) / levels; for 5 blocks that is 0.75. A second check could sample the meter from another thread during a long run and require that it never falls. Comparing the value read for one thread and for several confirms that the result does not depend on the counting.

@@ -16,7 +16,12 @@
 // The blocks, and the pairs of each level, are independent: for a long run
 // they go to the task pool in ranges (the few pairs at the top run their
 // products on the pool instead).
+//
+// Progress: every finished block and every finished pair moves the fraction
+// done, whichever thread worked on it; the thread that reads the text
+// reports it (TreeProgress below).
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <utility>
@@ -57,6 +62,49 @@
   return acc;
 }
 
+// The fraction done of one run, counted by all the pieces that work on it.
+// The tree has one stage for the leaves and one for the joins of each level;
+// in the FFT's range each level costs about the same, so every stage gets
+// the same share of the fraction, and every item of a stage (a block, or a
+// pair) the same share of its stage.
+//
+// Any piece may call finishItem(): the count is shared, but a report goes to
+// the meter of the thread that makes it, and the pool's threads have none.
+// So the meter keeps its one writer, the thread that reads the text, which
+// reports the items of the other threads along with its own.
+class TreeProgress {
+ public:
+  // A tree over `blocks` >= 2 leaves, with the leaves as its running stage.
+  explicit TreeProgress(int64_t blocks)
+      : stages_(std::bit_width(static_cast<uint64_t>(blocks - 1)) + 1.0), items_(blocks) {}
+
+  // The running stage is complete; the joins of `pairs` pairs come next.
+  // Only between parallel calls, while no piece is counting.
+  void startJoins(int64_t pairs) {
+    assert(pairs > 0);
+    ++stage_;
+    items_ = pairs;
+    finished_.store(0, std::memory_order_relaxed);
+    task_.report(stage_ / stages_);
+  }
+
+  // One more item of the running stage is finished. The last one reports
+  // nothing: the next stage does as it starts, and after the top join the
+  // caller may have more to do, so the fraction stays below 1.
+  void finishItem() {
+    const int64_t finished = finished_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (finished == items_) return;
+    task_.report((stage_ + static_cast<double>(finished) / static_cast<double>(items_)) / stages_);
+  }
+
+ private:
+  const ProgressTask task_;
+  const double stages_;
+  int stage_ = 0;  // stages completed
+  int64_t items_;  // items of the running stage
+  std::atomic<int64_t> finished_{0};
+};
+
 }  // namespace
 
 vnum decimalDigitsToNumber(const char* digits, int count) {
@@ -81,24 +129,22 @@
   // last one what is left at the front.
   const int64_t blocks = (count + DECIMAL_BLOCK_DIGITS - 1) / DECIMAL_BLOCK_DIGITS;
   std::vector<vnum> level(static_cast<size_t>(blocks));
-  // The fraction done counts the levels, the leaves and each join of the
-  // tree; in the FFT's range each level costs about the same.
-  const ProgressTask progress;
-  const double levels = std::bit_width(static_cast<uint64_t>(blocks - 1)) + 1.0;
+  TreeProgress progress(blocks);
   parallelRanges(blocks, static_cast<int>(std::min<int64_t>(blocks, ranges)), [&](int64_t first, int64_t last) {
     for (int64_t b = first; b < last; ++b) {
       if (isAborted()) return;
       const int64_t end = count - b * DECIMAL_BLOCK_DIGITS;
       const int64_t start = std::max<int64_t>(end - DECIMAL_BLOCK_DIGITS, 0);
       level[static_cast<size_t>(b)] = decimalDigitsToNumber(digits + start, static_cast<int>(end - start));
+      progress.finishItem();
     }
   });
   for (int j = 0; level.size() > 1; ++j) {
-    progress.report((j + 1) / levels);
+    const int64_t pairs = static_cast<int64_t>(level.size() / 2);
+    progress.startJoins(pairs);
     if (isAborted()) return vnum();
     const vnum* power = decPowerLadderEntry(DECIMAL_BLOCK_LADDER_ENTRY + j);
     if (!power) return vnum();
-    const int64_t pairs = static_cast<int64_t>(level.size() / 2);
     std::vector<vnum> next(level.size() - static_cast<size_t>(pairs));
     parallelRanges(pairs, static_cast<int>(std::min<int64_t>(pairs, ranges)), [&](int64_t first, int64_t last) {
       for (int64_t i = first; i < last; ++i) {
@@ -107,6 +153,7 @@
         joined *= *power;
         joined += level[static_cast<size_t>(2 * i)];
         next[static_cast<size_t>(i)] = std::move(joined);
+        progress.finishItem();
       }
     });
     if (level.size() % 2) next.back() = std::move(level.back());
